The documentation's screenshot mode can only picture the main dialog, so pictures of the Conversion Options and Method Folders dialogs have to be taken by hand. It also ends with exit status 0 when the picture could not be written, so a documentation build carries on without it. With K2L_SCREENSHOT set, K2L_SCREENSHOT_DIALOG should choose the dialog: options, folders, or unset or empty for the main dialog as today. Any other name should be refused before a dialog opens. A refused name or an unsaved picture should give one line on standard error and exit status 1.

ArrangeScreenshot puts one modal hook on IDD_KORR2LD_DIALOG. When the main dialog is shown, the hook grabs its window, saves the grab as PNG and ends the dialog with IDCANCEL. Nothing in that path can name another dialog, so the Conversion Options and Method Folders dialogs are out of its reach. The second weakness is in the same lambda: save returns a bool, and the lambda drops it. After InitInstance, main returns 0 whatever happened to the picture.

The hook mechanism already allows what is missing. SetModalHook keeps one hook per template, and the hook runs from the dialog's own event loop, so it may open further dialogs. For Conversion Options I can therefore put the saving hook on IDD_OPTIONS and give the main dialog a second hook that sends IDC_OPTIONS. Method Folders works the same way with IDD_METHOD_FOLDERS and IDC_METHOD_FOLDERS. The dialogs then open through the program's own commands, with the main dialog behind them, as they do for a user.

The alternative is to construct the two dialogs directly in main and call DoModal on them. That would tie main to their classes and to whatever values they expect from the main dialog, and it would bypass InitInstance, which loads the remembered values. Sending the command needs only the identifiers from ResourceIds.h, so I prefer it. I also decide against writing several pictures in one run, because K2L_SCREENSHOT holds a single file name and must keep its present meaning.

The order of closing matters. SendCommand should return only when the opened dialog has ended, because that dialog is modal, and its saving hook ends it with IDCANCEL. Only then does the main dialog's hook call EndDialog on the main dialog. Cancel takes no data, so the inner dialog should change no option. The main dialog still ends with IDCANCEL, as it does in a screenshot run now, so whatever InitInstance does after that result also stays the same.

I assume that the main dialog itself handles both commands; that is probably so, since ResourceIds.h describes them as the commands that open these dialogs, but it still has to be checked. If a command opened nothing, the saving hook would not run. For that reason the flag bPictureSaved starts as false and becomes true only when save succeeds. A dialog that does not appear is then reported in the same way as a file that cannot be written.

The saving hook captures the flag by reference. The flag is a local variable of main and is declared before InitInstance runs, so it outlives the dialogs that the hooks serve. The path is captured by value, as it is now, and the command identifier is too, because it is local to ArrangeScreenshot. ArrangeScreenshot returns false for an unknown name before it sets any hook, and main then names the accepted values and returns 1 without calling InitInstance. An empty name counts as the main dialog, so a script may pass the variable through without a value. K2L_SCREENSHOT_DIALOG has no effect without K2L_SCREENSHOT, so an ordinary start is unaffected.

Take K2L_SCREENSHOT=options.png with K2L_SCREENSHOT_DIALOG=options. Under the present lines the second variable is not read, so options.png gets a picture of the main dialog and the status is 0. Under the new lines the main dialog opens, sends IDC_OPTIONS, and options.png gets the Conversion Options dialog, again with status 0. Now take K2L_SCREENSHOT=missing/main.png, where the folder missing does not exist. Today save returns false, nobody looks at the result and the program ends with 0. Afterwards standard error says "korr2ld: no picture was saved to missing/main.png." and the status is 1.

That status is a visible change for a script that ignores failed pictures today, and it is the intended one. I place the check inside the branch where InitInstance returns FALSE, because InitInstance always returns FALSE and that branch is where the program ends. The opening comment also has to change, since it says that only the main dialog is pictured and says nothing about failure. I include WinDefs.h directly because main.cpp now uses UINT by name.

A test should run the program on an offscreen platform with a temporary settings folder. It should pin down a readable PNG and status 0 for the variable unset, empty, options and folders. For options and folders it should also check that the picture differs from the main dialog's. An unknown name such as about should give status 1 and leave no file behind, and an unwritable path should give status 1 with the path on standard error.

@@ -6,9 +6,12 @@
 // that cannot be opened, the program says so in one line and ends with
 // exit status 1 rather than letting Qt abort it.
 //
-// For the documentation's screenshot only: with K2L_SCREENSHOT set to a
+// For the documentation's screenshots only: with K2L_SCREENSHOT set to a
 // file name, the main dialog saves a picture of itself there as soon as it
-// is shown, and closes.
+// is shown, and closes. With K2L_SCREENSHOT_DIALOG set to "options" or
+// "folders" as well, the main dialog opens Conversion Options or Method
+// Folders, the picture is of that dialog, and both close. Any other name,
+// or a picture that is not saved, gives one line and exit status 1.
 #include <QApplication>
 #include <QPixmap>
 #include <iostream>
@@ -19,6 +22,7 @@
 #include "framework/Signals.h"
 #include "ui/ResourceIds.h"
 #include "ui/platform/Dialog.h"
+#include "ui/platform/WinDefs.h"
 #include "ui/platform/qt/DialogBuilder.h"
 #include "ui/platform/qt/DialogWindow.h"
 
@@ -26,11 +30,32 @@
 
 namespace {
 
-void ArrangeScreenshot(const QString& path) {
-    CDialog::SetModalHook(IDD_KORR2LD_DIALOG, [path](CDialog& dlg) {
-        dlg.Window().grab().save(path, "PNG");
+// Makes the dialog called NAME (empty: the main dialog) save its picture to
+// PATH once it is shown, and close; bSaved, which must outlive the dialogs,
+// tells whether it was saved. Returns false when no dialog is called NAME.
+bool ArrangeScreenshot(const QString& path, const QString& name, bool& bSaved) {
+    UINT nIDTemplate = IDD_KORR2LD_DIALOG;
+    UINT nCommand = 0;  // opens the dialog from the main dialog
+    if (name == QLatin1String("options")) {
+        nIDTemplate = IDD_OPTIONS;
+        nCommand = IDC_OPTIONS;
+    } else if (name == QLatin1String("folders")) {
+        nIDTemplate = IDD_METHOD_FOLDERS;
+        nCommand = IDC_METHOD_FOLDERS;
+    } else if (!name.isEmpty()) {
+        return false;
+    }
+    if (nCommand != 0) {
+        CDialog::SetModalHook(IDD_KORR2LD_DIALOG, [nCommand](CDialog& dlg) {
+            dlg.SendCommand(nCommand);
+            dlg.EndDialog(IDCANCEL);
+        });
+    }
+    CDialog::SetModalHook(nIDTemplate, [path, &bSaved](CDialog& dlg) {
+        bSaved = dlg.Window().grab().save(path, "PNG");
         dlg.EndDialog(IDCANCEL);
     });
+    return true;
 }
 
 }  // namespace
@@ -67,11 +92,21 @@
     }
 
     const QString screenshot = qEnvironmentVariable("K2L_SCREENSHOT");
-    if (!screenshot.isEmpty()) {
-        ArrangeScreenshot(screenshot);
+    bool bPictureSaved = false;
+    if (!screenshot.isEmpty() &&
+        !ArrangeScreenshot(screenshot, qEnvironmentVariable("K2L_SCREENSHOT_DIALOG"),
+                           bPictureSaved)) {
+        std::cerr << "korr2ld: K2L_SCREENSHOT_DIALOG must be options or folders, or empty for "
+                     "the main dialog.\n";
+        return 1;
     }
 
     if (!theApp.InitInstance()) {
+        if (!screenshot.isEmpty() && !bPictureSaved) {
+            std::cerr << "korr2ld: no picture was saved to "
+                      << screenshot.toLocal8Bit().constData() << ".\n";
+            return 1;
+        }
         return 0;
     }
     return QApplication::exec();
